The test that accepts a typed value in each calculator stops at the first undo. It does not show that redo brings the accepted specification back, or that cancelling the reopened dialog leaves that redo available. Its table also has no case for the barometer dialog, neither by altitude nor by pressure. Please cover these, so that a regression in the calculators' undo history is caught.

Each case in the table types one value, presses Accept, compares one field of `Specification` with the expected value, checks that the undo stack holds `steps + 1` entries, and triggers `EditUndo` once. The last check is that the specification equals `before`. That says nothing about the step that has just been undone: a redo that restored only part of the accepted values would still pass. The table starts with the duty case and has no row for `SpecField::Barometer`, although that dialog fits the same shape of one edit, one typed value and one field to check.

I add two barometer rows, because its two edits are separate ways in. Typing 1000 in `altitudeEdit` must give a `BP` of `AtmPressure(1000)`, while typing 95 in `pressureEdit` must give a `BP` of 95. Both expectations ignore the starting specification, so the existing `expected` function type serves without any change to `Case`.

For the history I keep a copy of the accepted specification before the undo and compare the whole value after `EditRedo`. `Specification` has a defaulted `operator==`, so this covers the dependent values as well as the field named in the row. For the duty case, the present lines see `Qt` at 180 and then the old specification again. The new lines go on to require that redo returns the full specification that had `Qt` at 180.

The cancelled dialog belongs between the undo and the redo, since that is where a stray step does the most harm. Pushing onto a `QUndoStack` after an undo discards the undone step and puts the new one in its place. The count would then still be `steps + 1`, so a count check alone would miss the fault. I therefore check `canRedo()` as well as equality with `before`, and the redo that follows confirms that the step still holds the accepted values. The entry is left pending when the dialog is rejected, which is the counterpart of the pending entry that Accept has to take. I call `reject()` instead of clicking a button, because the confirming button's name already varies between calculators and I do not want to rely on the cancel button having the same name in all of them.

A second `ModalDriver` handles the reopened dialog. Its constructor replaces the `BeforeModal` hook, so the first driver no longer runs and each driver keeps its own `runs` count. Both destructors only clear the hook, so having the two alive together until the end of the case is harmless. I finish each case with another undo: today a case ends on its starting specification, and ending on the accepted one could probably affect the next window if anything of the job is remembered. That final undo also checks that a redone step can be taken back again.

@@ -243,8 +243,13 @@
     };
     // The airflow is expected to be the starting airflow times 3/2.5, so 10 would become 12. The
     // water duty is flow × cpw × (Two − Twi): with a 5 K rise that is 25 × cpw. The refrigerant
-    // case sets Twi to the typed 3.
+    // case sets Twi to the typed 3. The barometer dialog is entered once by its altitude, which
+    // gives the pressure of the standard atmosphere, and once by the pressure itself.
     const Case cases[] = {
+        {"altitude", SpecField::Barometer, false, "altitudeEdit", "1000", &Specification::BP,
+         [](const Specification&) { return AtmPressure(1000); }},
+        {"pressure", SpecField::Barometer, false, "pressureEdit", "95", &Specification::BP,
+         [](const Specification&) { return 95.0; }},
         {"duty", SpecField::TotalDuty, false, "totalDutyEdit", "180", &Specification::Qt,
          [](const Specification&) { return 180.0; }},
         {"airflow", SpecField::AirFlow, false, "velocityEdit", "3", &Specification::Qai,
@@ -271,9 +276,27 @@
         ASSERT_EQ(driver.runs, 1);
         EXPECT_NEAR(form->Spec().*c.value, c.expected(before), 1e-9);
         ASSERT_EQ(form->UndoStack()->count(), steps + 1);
+        const Specification accepted = form->Spec();
         form->Action("EditUndo")->trigger();
         // After one undo the whole specification must compare equal to the one from before the
         // dialog, not only the field that was checked.
+        EXPECT_TRUE(form->Spec() == before);
+        // The same entry, now cancelled while still pending, must leave the undone step to be
+        // redone. A step pushed here would replace it and keep the count, so canRedo is checked.
+        ModalDriver cancelling([&](QDialog* d) {
+            auto* e = d->findChild<QLineEdit*>(c.edit);
+            ASSERT_NE(e, nullptr);
+            TypeOnly(e, c.typed);
+            d->reject();
+        });
+        Click(form->FieldButton(c.button));
+        ASSERT_EQ(cancelling.runs, 1);
+        EXPECT_TRUE(form->Spec() == before);
+        EXPECT_TRUE(form->UndoStack()->canRedo());
+        form->Action("EditRedo")->trigger();
+        EXPECT_TRUE(form->Spec() == accepted);
+        // Each case ends on the specification it started with.
+        form->Action("EditUndo")->trigger();
         EXPECT_TRUE(form->Spec() == before);
     }
 }
